The lighting dialog's session tests always replace the text of both fields before pressing a button. Nobody checks what happens when a person opens the dialog and leaves a field alone, although that is the ordinary way to change just the brightness or just the colour. The tests also don't check what the dialog shows when it is opened again after values were stored, limited or cancelled. Please cover these uses: untouched fields must keep their settings, and a reopened dialog must show the current settings, so that a silent change of a setting is noticed.

UseDialog is the one way these session tests work the lighting dialog. It asserts a typeText call for field 100 and another for field 101, with no condition on either, and then it presses the button. Both members of Typed that feed those calls are plain std::string, so a test has no means of saying that a field should be left alone.

The nearest thing a test can write today is an empty string, but that is a different action. The headless host's typeText replaces the field's text, so typing "" erases what the dialog put there. The dialog then finds no number in the field and has to fall back on something else. A person who only wants another colour does not erase the brightness. They leave it as it stands, and the dialog reads its own text back.

That round trip is the part with no coverage. The setting is a float, the dialog formats it into a text, and pressing button 1 scans the text and stores the result. If the formatting and the scanning ever disagreed, for instance over the decimal point or over the base of the colour, then opening the dialog and confirming it would quietly change a setting. The present checks would not notice, because the dialog's own texts are always overwritten before they are scanned.

I make the two text members std::optional<std::string>. A missing text means that UseDialog skips the typeText call for that field, and an empty text keeps its present meaning of clearing the field. The existing initialisers with string literals and std::string values still convert implicitly, so their rows need no change and still type exactly what they typed before. The file already uses std::optional through the scan functions, but since the struct now depends on it directly, I include the header here.

One alternative is a pair of bool parameters on UseDialog that say which fields to type into. I decide against that because the table rows describe a use of the dialog, and a flag outside the row would separate the description from the texts it qualifies. A special marker string would be worse, since every string is something a person could type. A second helper that only opens the dialog and presses the button would duplicate the waiting, and it still would not cover typing into one field alone.

Making the texts optional has one consequence in the loop over the typed cases. Its SCOPED_TRACE concatenates typed.brightness and typed.colour directly, which no longer compiles with optionals. I move the wording into a small function, Describe, that puts quotes around a given text and says "nothing" for a field that was left alone. A failing row then still tells an empty text apart from an untouched field, which is exactly the distinction that matters here.

The loop also compares the two stored values with the row by hand. The new checks need the same comparison in several places, so I put it into ExpectStored. It makes the same two EXPECT_EQ comparisons against storedBrightness and storedColour, so no existing check becomes weaker. A failure is now reported at a line inside the helper, but the trace around the call names the row in both tables.

The last row of the existing table is a good starting point for reopening the dialog. It types 120 nines and 90 letters f, and it expects 255 and 0x101010 to be stored. I then open the dialog once more, type nothing and press button 1. The fields should show "255.000" and "101010", which are the limited values and not the long texts, and confirming them should leave 255 and 0x101010 in place.

The new test starts from a fresh session and goes through a table in which each row also gives the texts expected on opening. In the first row nothing is typed: the dialog shows "1.000" and "807060", and button 1 must store 1 and 0x807060. The present lines cannot express this row. With "" for the brightness, which is the closest they get, a first use would store 10, the dialog's own starting value for an empty field, so an empty text is no substitute for an untouched one.

The second row types only "2.5" for the brightness. Under the new lines the first typeText call runs and the second is skipped, so the stored pair should be 2.5 and 0x807060. The third row types only "123456" for the colour, and the dialog must first show "2.500" next to "807060". That one row therefore checks that the previous brightness was displayed again and that it survives a change of colour. The next row types nothing once more, now with both settings away from their starting values.

The last two rows bring typed, empty and untouched fields together. The first of them types "12.25" and "654321" into both fields, and the final row clears the brightness and leaves the colour alone. An empty field keeps the last value the dialog read, so the result is again 12.25 and 0x654321. This is worth having because the two ways of not giving a number then occur in a single use, and neither may disturb the other field.

I choose the values with some care. The brightnesses 2.5 and 12.25 are exact as floats and have at most three decimals, so the text holds the whole value and an exact EXPECT_EQ is fair. A value with more decimals would probably come back rounded, and I don't want to fix that in a test without a decision about it. The colours I expect to see on the screen consist of six decimal digits without a leading zero, because I have not established whether the dialog pads with zeros or writes its hexadecimal letters in upper case.

Cancelling needs the same second look. The test already establishes that the settings keep their starting values and that a redraw with the three low flags follows. It does not show whether the abandoned texts turn up again the next time. I reopen the dialog after those checks, expect "1.000" and "807060", and press button 1 without typing. If the cancelled 3 and 123 were still lying in the fields, this confirmation would store them. I place it after the flag check, so that its own redraw cannot satisfy the earlier wait.

I also consider leaving the dialog by closing its window, which the headless host can do. That is a separate question about how the dialog ends, though, and not about what its fields hold, so I leave it out. What the tests should pin down is narrow: what the fields show on opening, and that confirming an untouched field gives the same setting back. The expected texts for reopened dialogs rest on the dialog filling its fields from the current settings each time, which is probably how it works, given that its first texts match the starting settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 namespace {
 
 // One use of the dialog: the two texts to type, then the brightness and colour expected in the
-// settings afterwards. UseDialog reads only the texts; the caller compares the stored values.
+// settings afterwards. A field without a text (std::nullopt) is left alone and keeps what the
+// dialog itself put there; an empty text clears the field. UseDialog reads only the texts;
+// ExpectStored compares the stored values.
 struct Typed {
-  std::string brightness;
-  std::string colour;
+  std::optional<std::string> brightness;
+  std::optional<std::string> colour;
   float storedBrightness;
   uint32_t storedColour;
 };
 
-// Opens the dialog from the menu, types both fields and presses the button. The dialog's
-// own first texts come back in initial when asked for.
+// What is typed into the two fields, for the trace of a failure.
+std::string Describe(const Typed& typed) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("nothing");
+  };
+  return "typed " + quoted(typed.brightness) + " and " + quoted(typed.colour);
+}
+
+// Compares the settings with the values typed expects in them.
+void ExpectStored(const Typed& typed) {
+  EXPECT_EQ(LoadLampBrightness(), typed.storedBrightness);
+  EXPECT_EQ(LoadBackgroundColour(), typed.storedColour);
+}
+
+// Opens the dialog from the menu, types into the fields that have a text and presses the
+// button. The dialog's own first texts come back in initial when asked for.
 void UseDialog(Session& session, const Typed& typed, ULONG button,
                std::vector<std::string>* initial = nullptr) {
   // A failed ASSERT here returns from this helper only, so the calling test goes on to its own
@@ -43,8 +60,12 @@
       initial->push_back(text);
     }
   }
-  ASSERT_TRUE(session.host().typeText(dialog, 100, typed.brightness));
-  ASSERT_TRUE(session.host().typeText(dialog, 101, typed.colour));
+  if (typed.brightness) {
+    ASSERT_TRUE(session.host().typeText(dialog, 100, *typed.brightness));
+  }
+  if (typed.colour) {
+    ASSERT_TRUE(session.host().typeText(dialog, 101, *typed.colour));
+  }
   ASSERT_TRUE(session.host().pressButton(dialog, button));
   // The dialog must be gone and the window thread caught up before the caller reads the settings
   // or opens the next dialog.
@@ -79,11 +100,18 @@
         {std::string(120, '9'), std::string(90, 'f'), 255.0f, 0x101010},
     };
     for (const Typed& typed : cases) {
-      SCOPED_TRACE("typed \"" + typed.brightness + "\" and \"" + typed.colour + "\"");
+      SCOPED_TRACE(Describe(typed));
       UseDialog(session, typed, 1);
-      EXPECT_EQ(LoadLampBrightness(), typed.storedBrightness);
-      EXPECT_EQ(LoadBackgroundColour(), typed.storedColour);
-    }
+      ExpectStored(typed);
+    }
+
+    // Opened again, the dialog shows the limited values of the last row, not its long texts, and
+    // confirming them changes nothing.
+    std::vector<std::string> reopened;
+    const Typed untouched{std::nullopt, std::nullopt, 255.0f, 0x101010};
+    UseDialog(session, untouched, 1, &reopened);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"255.000", "101010"}));
+    ExpectStored(untouched);
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
@@ -102,6 +130,45 @@
     ASSERT_TRUE(session.waitForPassesAbove(passes));
     // All three low bits must be set; higher flags are ignored.
     EXPECT_EQ(ReadDrawingRecord().lastPassFlags & 0x07u, 0x07u);
+
+    // The cancelled texts, 3 and 123, are gone when the dialog opens again: it shows the
+    // settings, and confirming it untouched stores the same settings.
+    std::vector<std::string> reopened;
+    const Typed untouched{std::nullopt, std::nullopt, 1.0f, 0x807060};
+    UseDialog(session, untouched, 1, &reopened);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"1.000", "807060"}));
+    ExpectStored(untouched);
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+// A field nobody types into is read back from the dialog's own text, so it must give the same
+// setting again. An empty text is something else: as the first brightness it would give 10.
+TEST(DialogsSession, UntouchedFieldsKeepTheirSettings) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    // The rows share one session: each one's shown texts are the settings the row above stored.
+    // The brightnesses are exact with three decimals, and the colours shown have digits only.
+    const struct {
+      Typed typed;
+      std::vector<std::string> shown;
+    } steps[] = {
+        {{std::nullopt, std::nullopt, 1.0f, 0x807060}, {"1.000", "807060"}},
+        {{"2.5", std::nullopt, 2.5f, 0x807060}, {"1.000", "807060"}},
+        {{std::nullopt, "123456", 2.5f, 0x123456}, {"2.500", "807060"}},
+        {{std::nullopt, std::nullopt, 2.5f, 0x123456}, {"2.500", "123456"}},
+        {{"12.25", "654321", 12.25f, 0x654321}, {"2.500", "123456"}},
+        // Cleared, the brightness keeps the last value read; the colour is left alone.
+        {{"", std::nullopt, 12.25f, 0x654321}, {"12.250", "654321"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(Describe(step.typed));
+      std::vector<std::string> shown;
+      UseDialog(session, step.typed, 1, &shown);
+      EXPECT_EQ(shown, step.shown);
+      ExpectStored(step.typed);
+    }
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
